An overlapped pipeline run needs two more threads, one to read frames and one to write them. If the system refuses either thread, the run is lost before anything is written, and in one case the whole process terminates. This can happen under a tight process or memory limit, even though the same frames could be carried through one at a time without extra threads. When the reader or writer thread cannot be started, the run should still complete by doing the frames in turn, starting from the first frame. Runs whose threads do start should behave as they do now.

The overlapped run constructs `std::thread reader` directly from its loop, and then constructs `std::thread writer` the same way. The `std::thread` constructor can throw: `std::system_error` when the system will not give another thread, and possibly `std::bad_alloc` when there is no memory for the thread's state. Nothing at these two constructions handles either exception.

The two constructions fail differently. If the first one throws, the exception leaves the function as a bare `std::system_error`, although `run` is documented to throw `FrameError` for the first frame that fails. If the second one throws, `reader` is already running and joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the caller has no exception to catch.

Neither outcome is necessary, because the class already has a mode that needs no extra threads. With overlap off, every step of a frame follows the last on one thread, and `runInTurn` does that work for the same `Stages`. Falling back to it costs speed but produces the same frames in the same order. Reporting a tidier error would be simpler, but it would still throw away a run that can succeed.

The fallback is only correct if no frame has been touched when it begins. `runInTurn` starts at index 0, and a `read` stage that takes its frames from a stream could not supply the first one twice. With the present order the reader would already be pulling frames when the writer fails to start. I therefore turn both loops into named lambdas, `readAhead` and `writeBehind`, and start the writer first. Its loop begins by waiting in `toWrite.pop`, so it does nothing until the render loop pushes an item. If the reader then cannot start, closing `toWrite` makes that `pop` return false, the writer exits and can be joined, and no stage has been called.

I considered a partial fallback that keeps whichever thread did start, for example writing behind while the calling thread both reads and renders. That would be a third way of running the pipeline, with its own shutdown and timing rules, for a rare situation. Going straight to the existing sequential mode is easier to reason about. The start itself goes into a small helper, `startThread`, which returns false when construction throws. It catches `std::exception`, which covers both exception types. Only the construction sits inside its `try`, and the loops capture by reference, so copying them does not throw and no stage failure can be mistaken for a thread that did not start.

Take a sequence of three frames where the system allows one more thread but not two. At present the reader starts, the writer's construction throws, and the process terminates with none of the three frames reliably written. With the change, the writer starts and waits, `startThread` returns false for the reader, the writer is released and joined, and `runInTurn` carries frames 0, 1 and 2 and returns 3. If no thread at all is allowed, the present code lets `std::system_error` escape. The new code returns the result of `runInTurn` at once, with no thread to clean up.

When both threads start, the loop bodies are unchanged and the calling thread goes on to the same render loop. The one difference is that the writer now starts before the reader, and this has no effect on the output because the writer only waits until something is queued. In the fallback the function returns before it reaches the render loop, and the timings should be those `runInTurn` records, so wall time will probably show the slower mode without any extra handling.

A test should run the pipeline under a thread limit low enough to refuse the second thread. It should check that the first index read is 0, that each index is read once, and that the returned count equals the number of frames. A second case should refuse both threads. Such limits depend on the platform, so these cases probably belong in a separate process. The ordinary overlapped tests should pass as they are, which confirms that the new start order changes nothing for them.

@@ -4,7 +4,8 @@
  * into the toWrite queue, and a writer thread drains it; each queue holds two items. Worlds
  * circulate through worlds_: inputs are returned after rendering and outputs after writing, and
  * later frames take them back. A failure travels down the queues as an Item's error, so the writer
- * writes every earlier frame before it stops.
+ * writes every earlier frame before it stops. When the system refuses the reader or the writer
+ * thread, an overlapped run carries its frames in turn instead.
  */
 #include "cli/FramePipeline.h"
 
@@ -27,6 +28,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the loop on a thread of its own. False when the thread cannot be had: the constructor
+// throws std::system_error when the system refuses one, and may throw std::bad_alloc. The loop has
+// not run then, and the thread is left as it was.
+template <typename Loop>
+bool startThread(std::thread& thread, const Loop& loop)
+{
+    try {
+        thread = std::thread(loop);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // A frame, or the failure that took its place, handed from stage to stage.
@@ -149,7 +164,7 @@
 
     // The reader forwards a failed read as an item and then stops. It also stops when push fails
     // on an aborted queue. Either way, it closes toRender so the render loop ends.
-    std::thread reader([&] {
+    const auto readAhead = [&] {
         for (long index = 0;; ++index) {
             Item item;
             item.frame = std::make_unique<PipelineFrame>();
@@ -172,9 +187,9 @@
             }
         }
         toRender.close();
-    });
-
-    std::thread writer([&] {
+    };
+
+    const auto writeBehind = [&] {
         Item item;
         while (toWrite.pop(item)) {
             if (!item.error) {
@@ -203,7 +218,21 @@
                 return;
             }
         }
-    });
+    };
+
+    // The writer starts first: it only waits until something is queued, so when the reader cannot
+    // start after it, no frame has been read yet and the run in turn can begin at the first one.
+    std::thread writer;
+    if (!startThread(writer, writeBehind)) {
+        return runInTurn(stages);
+    }
+    std::thread reader;
+    if (!startThread(reader, readAhead)) {
+        // Closing the empty queue ends the writer's wait.
+        toWrite.close();
+        writer.join();
+        return runInTurn(stages);
+    }
 
     Item item;
     // The render loop runs on the calling thread. A failed item is still pushed, so the writer
